A long listing's PDF gathers its sheets into nodes of 32, but the page-tree root then lists all of those nodes directly, however many there are. At 40,000 sheets the root holds 1,250 references, which is the long flat list that the nodes are meant to avoid. A page-tree node, the root included, should never have more than 32 kids, so that a reader can find a page quickly in a document of any length. Page order and sheet counts must stay right, and documents whose nodes already fit under the root should be written as they are today.

The page tree has a fixed depth today. `startSheet` opens a group node for every `PdfSheetGroup` sheets, `finish` writes the root, and `pageNodes` connects the two by giving each group node the root as its `Parent` and returning one array that references all of the group nodes. That array becomes the root's `Kids`.

The limit of 32 therefore applies to the lowest level only. The loop that fills `nodes` runs over all groups of all runs with no bound, so the root grows by one reference for every 32 sheets. The grouping exists because a reader finds a page faster among small nodes than in one long list, and for a long listing the root itself becomes such a list.

One run of 1,100 sheets shows the effect. It has 35 groups: 34 full ones and a last one of 12 sheets. The present code writes 35 nodes that all name `m_pages` as their parent, and the root lists 35 kids. At 40,000 sheets the root lists 1,250 kids.

The remedy is to apply the same grouping again above the group nodes, as often as needed, until the level below the root has at most 32 nodes. For 1,100 sheets, one more level is enough. Its first node takes 32 groups and counts 1,024 sheets, its second takes the other 3 groups and counts 76, and the root lists these 2 nodes. For 40,000 sheets, the 1,250 groups go under 40 nodes, and those 40 go under 2.

Raising `PdfSheetGroup` would be the shorter change, but it only moves the problem. Larger groups make the leaf lists longer, the root still grows without bound, and even a document of 33 sheets would get a different tree. A loop over levels has no such threshold, and it keeps the group size that the rest of the code already relies on.

The new levels cannot be built in `startSheet`, because the total number of sheets is not known there. They do not need to be. A sheet is written in `endSheet` with its group node as `Parent`, and that stays true whatever is placed above the group. The group nodes themselves are written only in `pageNodes`, when the runs are complete, so their parents can still be chosen at that point.

The order of work inside `pageNodes` does have to change. A group node must name its parent when it is written, so the parent's object number has to be reserved first. I plan all levels in memory, set every parent, and write nodes only after that. `PdfFile::reserve` is made for this, since it hands out a number for an object that is written later.

The plan needs a small record per node: its object, its parent, the number of sheets under it and its kids. `Count` is the field to be careful with. In a page tree it means the number of pages anywhere below the node, not the number of direct kids, so an upper node has to sum the sheets of the nodes it takes in. Using the size of its kids list would give 32 where 1,024 is correct, and readers that navigate by `Count` would probably land on the wrong page.

The present order of writing has to survive too. The comment says that the nodes of the last run are written first, as they always have been in these files. I keep that by collecting the groups in run order, which the tree needs, and then walking the runs backwards with an index into that one list. The upper nodes follow after the groups, level by level.

An upper node may take groups from two runs, and that is fine, because a page tree only has to yield the pages in order. Take a run of 5 sheets followed by a run of 1,000. They have 1 and 32 groups, which makes 33 together. The first upper node gets the single group of 5 and 31 full groups, so it counts 997, and the second gets the last group of 8 sheets. Read from left to right, the order is still the first run and then the second. Building a separate upper level for each run would keep the runs apart, but it gains nothing for a reader and can need more nodes.

The boundary deserves care. With exactly 1,024 sheets in one run there are 32 groups, and the condition `> PdfSheetGroup` is false, so no level is added. With 1,025 sheets there are 33 groups and two upper nodes, which count 1,024 and 1. An upper node with a single kid is valid. Balancing the last two nodes would complicate the code without making any list shorter than the limit requires.

Documents with at most 32 groups keep their bytes. No extra number is reserved for them, each group still names `m_pages`, the dictionary keys are set in the same order of `Type`, `Parent`, `Count` and `Kids`, and the arrays keep `PdfSpacing::After`. A run of 70 sheets still gives three nodes with counts of 32, 32 and 6. Empty runs contribute no groups, and with no sheets at all the root's `Kids` is still an empty array. In longer documents, the additional objects take numbers after those of the outline, so the information object's number moves up accordingly.

Two comments need attention besides the function. The constructor says that every group node can name the root, which stops being true once a level stands between them, although the reason for reserving the root early still holds for the nodes directly below it. The opening comment lists the numbers that are reserved ahead, so it should mention that `finish` reserves more for a long document. Neither `pageNodes` nor `finish` changes its signature, so callers are unaffected.

A test should pin down the boundary and the structure. It can build one run of 1,024 sheets and one of 1,025, then follow `Kids` from the root and check that no node has more than 32 kids, that each kid's `Parent` is the node listing it, that each `Count` equals the sheets reached below it, and that the sheets come out in the order `startSheet` returned them. A case with two runs whose groups only exceed 32 together would cover the node that spans both, and a case above 32,768 sheets would cover a second additional level.

@@ -4,7 +4,8 @@
  * dictionary can name an object that comes later: the constructor takes the catalog and the
  * page-tree root, and startSheet takes a sheet and, when needed, its group node. Each sheet is one
  * startSheet, any addLink calls and one endSheet. finish comes last and writes the page tree,
- * catalog, information, cross-reference table and trailer.
+ * catalog, information, cross-reference table and trailer. For a long document it also reserves
+ * and writes the nodes that stand between the page-tree root and the group nodes.
  */
 #include "listing/pdf_document.h"
 
@@ -15,9 +16,67 @@
 
 namespace quillory {
 
+namespace {
+
+// A node of the page tree below the root, planned before any node is written: its object, the
+// object of the node above it, the number of sheets anywhere under it, and its kids in order.
+struct PageTreeNode {
+    int object = 0;
+    int parent = 0;
+    size_t sheets = 0;
+    std::vector<int> kids;
+};
+
+// Group `group` of `run` covers sheets from group*32 up to min(size, group*32+32). With 70
+// sheets, the three nodes count 32, 32 and 6.
+PageTreeNode GroupNode(const PdfSheetRun& run, size_t group) {
+    const size_t first = group * PdfSheetGroup;
+    const size_t end = std::min(run.sheets.size(), first + PdfSheetGroup);
+    PageTreeNode node;
+    node.object = run.groups[group];
+    node.sheets = end - first;
+    for (size_t i = first; i < end; ++i)
+        node.kids.push_back(run.sheets[i]);
+    return node;
+}
+
+// New nodes that take the nodes of `below` in order, PdfSheetGroup to each, and become their
+// parents. A node counts the sheets under its kids, not the kids themselves.
+std::vector<PageTreeNode> LevelAbove(PdfFile& file, std::vector<PageTreeNode>& below) {
+    std::vector<PageTreeNode> above;
+    for (size_t i = 0; i < below.size(); ++i) {
+        if (i % PdfSheetGroup == 0) {
+            above.emplace_back();
+            above.back().object = file.reserve();
+        }
+        below[i].parent = above.back().object;
+        above.back().sheets += below[i].sheets;
+        above.back().kids.push_back(below[i].object);
+    }
+    return above;
+}
+
+PdfArray References(const std::vector<int>& objects) {
+    PdfArray references(PdfSpacing::After);
+    for (const int object : objects)
+        references.add(PdfValue::reference(object));
+    return references;
+}
+
+void WriteNode(PdfFile& file, const PageTreeNode& node) {
+    PdfDictionary dictionary;
+    dictionary.set("Type", PdfValue::name("Pages"))
+        .set("Parent", PdfValue::reference(node.parent))
+        .set("Count", PdfValue::integer(static_cast<long long>(node.sheets)))
+        .set("Kids", References(node.kids));
+    file.object(node.object, dictionary);
+}
+
+} // namespace
+
 PdfDocument::PdfDocument(ReplacingFile& file) : m_file(file) {
-    // These are the file's first numbers, 1 and 2, taken now so every group node can name the root
-    // before finish writes it.
+    // These are the file's first numbers, 1 and 2, taken now so the nodes directly below the root
+    // can name it before finish writes it.
     m_catalog = m_file.reserve();
     m_pages = m_file.reserve();
 }
@@ -36,6 +95,7 @@
         run.groups.push_back(m_file.reserve());
     run.sheets.push_back(m_file.reserve());
     m_sheet = run.sheets.back();
+    // The sheet's parent is its group node, whatever levels finish puts above that node.
     m_sheetParent = run.groups.back();
     // Links start empty for each sheet, so the links added belong to this sheet alone.
     m_links = PdfArray(PdfSpacing::After);
@@ -97,33 +157,35 @@
     m_file.object(object, resources);
 }
 
-// Each run's nodes of the page tree, which the root lists as its kids in the order of the runs.
-// The nodes of the last run are written first, as they always have been in our files.
+// Writes the page tree below the root and returns the root's kids, at most PdfSheetGroup of them.
+// The sheets follow the runs in their given order, whatever order the nodes are written in.
 PdfValue PdfDocument::pageNodes(const std::vector<const PdfSheetRun*>& runs) {
+    // The first level holds the group nodes of all runs. Levels are added above it until the last
+    // one fits under the root: 32 groups need none, and 33 need one level of two nodes.
+    std::vector<std::vector<PageTreeNode>> levels(1);
+    for (const PdfSheetRun* run : runs)
+        for (size_t group = 0; group < run->groups.size(); ++group)
+            levels.front().push_back(GroupNode(*run, group));
+    while (levels.back().size() > PdfSheetGroup)
+        levels.push_back(LevelAbove(m_file, levels.back()));
+    std::vector<int> top;
+    for (PageTreeNode& node : levels.back()) {
+        node.parent = m_pages;
+        top.push_back(node.object);
+    }
+
+    // The group nodes of the last run are written first, as they always have been in our files.
+    size_t end = levels.front().size();
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        for (size_t group = 0; group < (*run)->groups.size(); ++group) {
-            // Group `group` covers sheets from group*32 up to min(size, group*32+32). With 70
-            // sheets, the three nodes count 32, 32 and 6.
-            const size_t first = group * PdfSheetGroup;
-            const size_t end = std::min((*run)->sheets.size(), first + PdfSheetGroup);
-            PdfArray kids(PdfSpacing::After);
-            for (size_t i = first; i < end; ++i)
-                kids.add(PdfValue::reference((*run)->sheets[i]));
-            PdfDictionary node;
-            node.set("Type", PdfValue::name("Pages"))
-                .set("Parent", PdfValue::reference(m_pages))
-                .set("Count", PdfValue::integer(static_cast<long long>(end - first)))
-                .set("Kids", std::move(kids));
-            m_file.object((*run)->groups[group], node);
-        }
-    }
-    // The root's kids follow the runs in their given order, whatever order their nodes were
-    // written in.
-    PdfArray nodes(PdfSpacing::After);
-    for (const PdfSheetRun* run : runs)
-        for (const int group : run->groups)
-            nodes.add(PdfValue::reference(group));
-    return nodes;
+        const size_t first = end - (*run)->groups.size();
+        for (size_t i = first; i < end; ++i)
+            WriteNode(m_file, levels.front()[i]);
+        end = first;
+    }
+    for (size_t level = 1; level < levels.size(); ++level)
+        for (const PageTreeNode& node : levels[level])
+            WriteNode(m_file, node);
+    return References(top);
 }
 
 void PdfDocument::finish(const std::vector<const PdfSheetRun*>& runs, const std::vector<PdfMark>& marks,
@@ -136,6 +198,7 @@
     size_t sheets = 0;
     for (const PdfSheetRun* run : runs)
         sheets += run->sheets.size();
+    // The root counts the sheets of all runs, but its kids are only the top level of nodes.
     PdfValue kids = pageNodes(runs);
     PdfDictionary pages;
     pages.set("Type", PdfValue::name("Pages"))
